The tickets window can touch league data when the manager has set no new price. Leaving a price box marks the league data as changed even if the price is the one already stored. Also, if the level capacities add up to more than 32 bits hold, loading stops part way and the later price boxes stay blank, so a price typed there replaces a stored one that was never shown.

Only a price that differs from the stored one should count as a change. An overflowing total should still be reported, but with every level's capacity and price filled in.

Two paths in this window let the league record be touched, or marked as touched, without the manager having decided on a new price. The first is the end of txtTicket_LostFocus, and the second is the loop in Form_Load that fills the five levels. Both come down to what a price box is allowed to do to the team's TicketPrice, so I treat them as one problem.

In the handler, the present code reads the number in the box, holds it to 1..999, assigns it to t.TicketPrice and then sets env_.state.DataChanged to True. The last two steps have no condition. LostFocus runs whenever the focus moves to another control of the window, so tabbing across the price boxes is enough to flag the league. DataChanged is shared program state, and other parts of the program probably use it to decide whether there is something to save, so a false True there is misleading.

Take a level whose stored price is 25. The box shows "25", the manager tabs past it, and typed is 25. Neither clamp applies, 25 is written over 25, and DataChanged becomes True. With the new lines, price is also 25, StorePrice finds the same value in the record and returns false, and DataChanged keeps whatever value it had. If the manager types 30 instead, StorePrice writes 30 and returns true, and the flag is set as before.

The comparison has to use the clamped price, not the raw text. If 999 is stored and the manager types "1500", the box goes back to "999" and the record ends up where it started, so that is no change. Comparing the text, or the typed number, with the stored price would call it one. Comparing numbers also means that "025" counts as the stored 25, although the box keeps the text as typed, as it does today.

A stored price outside 1..999 needs a decision. If the record holds 0, the box shows "0", and leaving it today turns the price into 1. I keep that, because the handler's rule is that prices are held to the range, and 1 does differ from 0, so the write and the flag are both correct. Skipping the clamp for untouched boxes would be a different policy, and nothing in this code asks for it.

The clamp itself is two separate tests with a second read of the box in between, and then a third read for the assignment. I need the final number once for the comparison anyway, so std::clamp with named bounds is clearer, and the box is rewritten only when the clamp altered the number. The outcomes match the current ones: "1500" gives 999 and "0" gives 1. LeadingNumber saturates at 1,000,000, so a very long run of digits still ends at 999. The cast to int16_t remains safe because the value is already within the range.

The loading path is less common but does more harm. The loop fills one level and then adds its capacity with add32, which raises Overflow instead of wrapping. Suppose level 1 holds 2,000,000,000 seats and level 2 holds 200,000,000. The sum is 2,200,000,000, above the 32-bit limit of 2,147,483,647, so the error is raised in the second pass. Levels 1 and 2 are filled by then, but levels 3, 4 and 5 are not, and the catch block only shows the error box.

The window is not closed in that case, so the manager is left with blank price boxes for the last three levels. If the league does not lock its prices, those boxes probably still accept typing, and a price entered at level 3 replaces a stored price that the window never displayed. The handler's input check probably refuses an empty box, in which case merely visiting one would push the manager to type something. The comparison in the handler cannot help here, because the typed price really is different. The boxes have to be filled.

The fix is one of order. The loop should only fill the boxes, and the sum should be taken after it. In the example, all five capacities and prices are then on screen when SumCapacities raises Overflow, and the same catch block shows the same message. The total label is not set in that case, just as today. I considered summing in 64 bits so that the error disappears, but capacities of that size suggest a damaged record, and hiding the only sign of it would be worse than reporting it.

A few small things follow. The arena name is set on each of the five passes although it belongs to the team and not to a level, so it moves in front of the loop. The conversion from a level number to a 0-based element is now needed in the loop, in the sum and in the store, so it gets one helper instead of several casts. The comment at the top describes the handler as always writing and marking, which stops being true, so it has to be reworded.

StorePrice reports whether it changed anything and leaves the flag to the handler, which already has env_ at hand. That keeps the helper limited to the team record. I compare with the record itself and not with a copy of the prices taken at load time. A copy would go stale after the first accepted price, and changing 25 to 30 and back to 25 would then be judged against the wrong value.

Tests should start with DataChanged at False. Leaving a box that holds the stored price must keep it False, as must typing "1500" over a stored 999, while typing 30 over 25 must store 30 and set it to True. A stored 0 should still become 1 and set the flag. For loading, a team with the two large capacities above should produce the overflow box, and afterwards all five capacity and price boxes should hold the record's values. An ordinary team should show the same total as now.

@@ -1,13 +1,16 @@
 /*
  * Builds the tickets and arena window: the constructor lays out a caption, a read-only capacity
  * box and a price box for each of five levels, with a total row and an exit button below.
- * Form_Load fills them from the current team's record and sums the capacities. Each price box's
- * lost-focus handler clamps an accepted price, writes it into the team's TicketPrice and marks the
- * league data changed. EditGuard is shared state: while it is set, the handler returns at once.
+ * Form_Load fills every level from the current team's record and only then sums the capacities, so
+ * a sum that overflows leaves no box blank. Each price box's lost-focus handler clamps an accepted
+ * price and, when it differs from the stored one, writes it into the team's TicketPrice and marks
+ * the league data changed. EditGuard is shared state: while it is set, the handler returns at once.
  * Unloading hides the window and shows the team sheet, or else the main window.
  */
 #include "team/frm_ticket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "forms/form_manager.h"
@@ -29,6 +32,28 @@
 constexpr int RowTop = 1080, RowStep = 420;
 constexpr int CaptionLeft = WideMargin, CaptionWidth = 1440;
 constexpr int CapacityLeft = 1800, PriceLeft = 3840, BoxWidth = 1680;
+
+// Ticket prices are held to this range, both ends included.
+constexpr int32_t LowestPrice = 1, HighestPrice = 999;
+
+// The team's arrays are 0-based, so level n is element n - 1.
+constexpr std::size_t LevelElement(int level) { return static_cast<std::size_t>(level - 1); }
+
+// The seats of the five levels together; a sum outside 32 bits raises Overflow.
+int32_t SumCapacities(const TeamInfo& t) {
+    int32_t total = 0;
+    for (int level = 1; level <= 5; ++level) total = add32(total, t.ArenaCapacity[LevelElement(level)]);
+    return total;
+}
+
+// Puts the price in the team's record. False when the record held that price already, and then
+// nothing is written.
+bool StorePrice(TeamInfo& t, int level, int16_t price) {
+    const std::size_t element = LevelElement(level);
+    if (t.TicketPrice[element] == price) return false;
+    t.TicketPrice[element] = price;
+    return true;
+}
 
 }  // namespace
 
@@ -86,16 +111,15 @@
         if (!GuardCurrentTeam(env_, *this, OnBadTeam::Close)) return;
         const TeamInfo& t = env_.league.Teams[env_.state.CurrentTeam];
         setCaption(env_.state.WindowTitlePrefix + " - " + t.Name.trimmed() + " - Ticket & Arena");
-        int32_t total = 0;
+        txtArena.setText(t.ArenaName.trimmed());
+        // Every level is filled before the capacities are summed: the sum may overflow and stop the
+        // load, and a price typed into a box left blank would replace a stored one never shown.
         for (int level = 1; level <= 5; ++level) {
-            txtArena.setText(t.ArenaName.trimmed());
-            // The team's arrays are 0-based, so level n reads element n - 1.
-            const int32_t capacity = t.ArenaCapacity[static_cast<std::size_t>(level - 1)];
-            txtArenaCapacity(level).setText(std::to_string(capacity));
-            txtTicket(level).setText(std::to_string(t.TicketPrice[static_cast<std::size_t>(level - 1)]));
-            total = add32(total, capacity);
+            const std::size_t element = LevelElement(level);
+            txtArenaCapacity(level).setText(std::to_string(t.ArenaCapacity[element]));
+            txtTicket(level).setText(std::to_string(t.TicketPrice[element]));
         }
-        lblArenaCapacityTotal.setCaption(std::to_string(total));
+        lblArenaCapacityTotal.setCaption(std::to_string(SumCapacities(t)));
     } catch (const RuntimeError& e) {
         ShowErrorBox(env_, e, " in FormLoad FrmTicket!");
     }
@@ -115,14 +139,14 @@
         return;
     }
     const int32_t typed = LeadingNumber(box.Text());
-    // Prices are held to 1..999: "1500" becomes 999 and "0" becomes 1. The second test reads the
-    // box again, after any clamp to 999.
-    if (typed > 999) box.setText("999");
-    if (LeadingNumber(box.Text()) < 1) box.setText("1");
+    // Prices are held to 1..999: "1500" becomes 999 and "0" becomes 1. The box is rewritten only
+    // when the clamp altered the number.
+    const int32_t price = std::clamp(typed, LowestPrice, HighestPrice);
+    if (price != typed) box.setText(std::to_string(price));
     TeamInfo& t = env_.league.Teams[env_.state.CurrentTeam];
-    // The clamped range fits the 16-bit field; element index - 1, as for loading.
-    t.TicketPrice[static_cast<std::size_t>(index - 1)] = static_cast<int16_t>(LeadingNumber(box.Text()));
-    env_.state.DataChanged = True;
+    // The clamped range fits the 16-bit field. Leaving a box with the price already stored, as
+    // when tabbing past it, is no change to the league.
+    if (StorePrice(t, index, static_cast<int16_t>(price))) env_.state.DataChanged = True;
 }
 
 void frmTicket::Form_Unload() {
